The MIDI render tests say little about `--midi-channel`. A successful choice is checked for channel 1 alone, and note releases and pitch bends can only be written on that channel. A program that took another channel's release or bend for the chosen one's could still pass. I want successful renders checked for channels 1, 2, 3 and 16, with other channels' notes in the same file and, for 1 and 16, their releases and bends too. Include notes spread over two tracks and a piped input. Each render must match the same changes written with `--at`.

The helpers that build channel messages are uneven. `On` takes `inChannel`, defaulting to 0, and puts it into the low bits of the status byte. `Off` always starts with 0x80 and `Bend` always starts with 0xE0, so a release or a bend in these tests is always on MIDI channel 1. A test can therefore place a note on another channel, but it can neither release that note nor bend it there.

That matters because choosing a channel is a filter over every kind of channel message, not only over note-ons. A reader that checks the channel for 0x9n and forgets it for 0x8n or 0xEn has a real fault: a release on one channel would end a note on another. No file built from the present helpers can contain a foreign release or bend while channel 1 is chosen and has notes of its own to release or bend.

The first step is to give `Off` and `Bend` the same defaulted `inChannel` that `On` has. `Off(60)` still yields 0x80, 60, 64, and `Off(60, 15)` yields 0x8F, 60, 64. `Bend(16383)` still yields 0xE0, 0x7F, 0x7F, and on channel index 15 only its first byte differs, becoming 0xEF. Calls with one argument build the same bytes as before, so the files that existing tests write do not change.

One easy mistake is the numbering. The status byte counts channels from 0 and the command line counts them from 1, so index 15 in a helper goes with `"16"` on the command line. That offset is worth testing at its upper end, because an off-by-one error there would either refuse a valid channel or select nothing. The refusal of values outside one to sixteen probably already has its own test, so what I add here is an accepted 16.

For the main check I want a track in which the two channels really can disturb each other. Two melodies on different pitches would hide a misdirected release, because releasing a note that the other channel never held has no effect. Channels 1 and 16 therefore both use notes 57 and 60, and they overlap in time. At tick 64 channel 1 releases its 60 while channel 16 still sounds its own 60. At tick 80 channel 1 bends up while channel 16 is still on 60.

The disturbance has to be tested in the other direction as well. Channel 16 bends to the top at tick 144 and stays there, and channel 1 strikes 69 at tick 160. If the bend leaked across, channel 1 would land above 440 Hz. With the channels kept apart, the expected change is exactly 440.

Here is the arithmetic for one input. These files carry 96 ticks a beat and no tempo event, so a beat lasts 22050 frames at 44.1 kHz, and 16 ticks are exactly 3675 frames. Every event sits on a multiple of 16, so rounding plays no part. For channel 16, ticks 0, 48, 96 and 144 become frames 0, 11025, 22050 and 33075, with the values 220, 261.62558, 220 and 246.94165. A reader that let channel 1's release at tick 64 through would return to 220 at frame 14700 instead, and the samples would differ.

Channel 1 in the same file gets 220 at 3675, 261.62558 at 7350, 220 at 14700, 246.94165 at 18375, 220 at 25725 and 440 at 36750. All of these lie inside the 44100 frames that the parameterised test renders. The frequencies are ones that the tests already write in `kSameChangesAsAt`, so I bring in no new decimal that might round to a different float.

These cases fit `LaidOutMidiFile`, which already takes bytes and a list of equivalent `--at` changes and compares the two renders. What it lacks is a way to pass a channel, since its command line ends at `notes.mid`. I give `LaidOutFile` a last member, `channel`, which is null by default, and pass `--midi-channel` only when it is set. The existing three-field cases stay as they are and still run without the option.

I considered a general list of extra options in the struct, or a separate parameterised suite for channels. The list would allow more than any case needs, and a new suite would repeat the code that writes the input, runs both commands and compares samples. One optional member says what varies.

A third case spreads the chosen channel over two tracks. Channel 3 plays 57 and later 69 from the first track and 60 from the second, while other channels play 69 and 62 in between. The expected changes are 220 at frame 0, 261.62558 at 11025 and 440 at 33075. This pins the channel to the message and not to the track, which a reader could confuse because many files give each channel its own track. I keep releases out of this case so that it checks one thing.

The fixture's `notes.mid` already holds a note on channel 2, which so far appears in the test where every channel counts. Choosing channel 2 should leave just that note: tick 420 is 36 ticks past the tempo change, so it falls 2067.1875 frames after 44100 and rounds to frame 46167, at 293.664764 Hz. I move that string into `kSecondChannelAsAt`, with its arithmetic beside it, because three tests now need it. The all-channels test keeps the same expectation.

The channel 2 render should also differ from the channel 1 render. Equality with `--at` is the stronger check, but the inequality shows that the option selects something in this file and that the two melodies are audible as different results. I also check the sample count first, at `2 * kFrames`, so that two empty results cannot pass as equal.

Finally, I run the channel 2 choice with the input on standard input. A piped input has no length known in advance, so the program probably handles its changes along a somewhat different path, and the chosen note falls late, at frame 46167 of 55125. `RunCorvaneOnPipes` already takes the arguments, folder and input text, and the result is compared with the same `--at` render. All of this expects what the option already promises, so the program itself needs no change.

@@ -71,11 +71,12 @@
 Bytes On(std::uint8_t inNote, std::uint8_t inChannel = 0) {
     return {std::uint8_t(0x90 | inChannel), inNote, 100};
 }
-Bytes Off(std::uint8_t inNote) {
-    return {0x80, inNote, 64};
-}
-Bytes Bend(std::uint32_t inValue) {
-    return {0xE0, std::uint8_t(inValue & 0x7F), std::uint8_t(inValue >> 7)};
+Bytes Off(std::uint8_t inNote, std::uint8_t inChannel = 0) {
+    return {std::uint8_t(0x80 | inChannel), inNote, 64};
+}
+Bytes Bend(std::uint32_t inValue, std::uint8_t inChannel = 0) {
+    return {std::uint8_t(0xE0 | inChannel), std::uint8_t(inValue & 0x7F),
+            std::uint8_t(inValue >> 7)};
 }
 
 void WriteBytes(const std::string& inPath, const Bytes& inBytes) {
@@ -104,6 +105,9 @@
 const std::vector<std::string> kSameChangesAsAt{
     "0:fundamental=220",           "11025:fundamental=261.62558", "22050:fundamental=220",
     "33075:fundamental=246.94165", "44100:fundamental=220",       "49613:fundamental=440"};
+
+// Channel 2's one note, D4 at tick 420: 44100 + 36 * 5512.5 / 96 frames, rounded.
+const std::string kSecondChannelAsAt = "46167:fundamental=293.664764";
 
 constexpr std::int64_t kFrames = 55125; // 1.25 seconds
 
@@ -146,11 +150,33 @@
 
 TEST_F(MidiRender, EveryChannelCountsUnlessOneIsChosen) {
     WriteBytes(mFolder / "notes.mid", MidiFile({kTempoTrack, kNoteTrack}));
-    // Channel 2's D4 at tick 420 (44100 + 36 * 5512.5 / 96 frames, rounded) takes over from A3.
-    std::vector<std::string> at{"--at", "46167:fundamental=293.664764"};
+    // Channel 2's D4 takes over from A3.
+    std::vector<std::string> at{"--at", kSecondChannelAsAt};
     for (const std::string& change : kSameChangesAsAt)
         at.insert(at.end(), {"--at", change});
     EXPECT_EQ(Render("all.wav", {"--midi", "notes.mid"}).samples, Render("at.wav", at).samples);
+}
+
+TEST_F(MidiRender, OnlyTheChosenChannelCounts) {
+    WriteBytes(mFolder / "notes.mid", MidiFile({kTempoTrack, kNoteTrack}));
+    const Audio second =
+        Render("second.wav", {"--midi", "notes.mid", "--midi-channel", "2"});
+    ASSERT_EQ(second.samples.size(), std::size_t(2 * kFrames));
+    EXPECT_EQ(second.samples, Render("at.wav", {"--at", kSecondChannelAsAt}).samples);
+    // The file's other channel plays something else.
+    EXPECT_NE(second.samples,
+              Render("first.wav", {"--midi", "notes.mid", "--midi-channel", "1"}).samples);
+}
+
+TEST_F(MidiRender, OnlyTheChosenChannelCountsForAPipedInput) {
+    WriteBytes(mFolder / "notes.mid", MidiFile({kTempoTrack, kNoteTrack}));
+    const ProgramRun piped =
+        RunCorvaneOnPipes({"render", "-", "midi.wav", "--quiet", "--interpolation-time", "0.01",
+                           "--midi", "notes.mid", "--midi-channel", "2"},
+                          mFolder.Path(), ReadText(mFolder / "in.wav"));
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(ReadAudio(mFolder / "midi.wav").samples,
+              Render("at.wav", {"--at", kSecondChannelAsAt}).samples);
 }
 
 TEST_F(MidiRender, AFileWithoutNotesRendersAsWithoutIt) {
@@ -192,6 +218,7 @@
     const char* name;
     Bytes bytes;
     std::vector<std::string> sameChangesAsAt;
+    const char* channel = nullptr; // the value of --midi-channel; null leaves the option out
 };
 
 void PrintTo(const LaidOutFile& inCase, std::ostream* outStream) {
@@ -226,6 +253,22 @@
     return Joined({{0xFF, 0x01}, VariableLength(130), Bytes(130, 'x')});
 }
 
+// Channels 1 and 16 through one track, with the same notes at overlapping times: each one's
+// releases and bends fall where the other would change if it took them for its own. Every tick
+// is a multiple of 16, which is 3675 whole frames.
+Bytes InterleavedChannels() {
+    return MidiFile({Track({{0, On(57, 15)},
+                            {16, On(57)},
+                            {32, On(60)},
+                            {48, On(60, 15)},
+                            {64, Off(60)},
+                            {80, Bend(16383)},
+                            {96, Off(60, 15)},
+                            {112, Bend(8192)},
+                            {144, Bend(16383, 15)},
+                            {160, On(69)}})});
+}
+
 class LaidOutMidiFile : public testing::TestWithParam<LaidOutFile> {};
 
 TEST_P(LaidOutMidiFile, PlaysAsTheSameChangesWrittenWithAt) {
@@ -233,6 +276,8 @@
     WriteFloatWav(folder / "in.wav", {1, 44100, 0, TestSignal(1, 44100)});
     WriteBytes(folder / "notes.mid", GetParam().bytes);
     std::vector<std::string> fromMidi{"render", "in.wav", "midi.wav", "--midi", "notes.mid"};
+    if (GetParam().channel)
+        fromMidi.insert(fromMidi.end(), {"--midi-channel", GetParam().channel});
     std::vector<std::string> fromAt{"render", "in.wav", "at.wav"};
     for (const std::string& change : GetParam().sameChangesAsAt)
         fromAt.insert(fromAt.end(), {"--at", change});
@@ -262,7 +307,25 @@
         LaidOutFile{"UnknownChunkAndATrackWithoutItsEnd",
                     Joined({Header(0, 1, 96), Chunk("XFIH", {1, 2, 3}),
                             Chunk("MTrk", Joined({{0}, On(57), VariableLength(96), On(69)}))}),
-                    {"0:fundamental=220", "22050:fundamental=440"}}),
+                    {"0:fundamental=220", "22050:fundamental=440"}},
+        // A chosen channel keeps its own notes, releases and bends, whatever the other one does.
+        LaidOutFile{"TheFirstOfTwoInterleavedChannels",
+                    InterleavedChannels(),
+                    {"3675:fundamental=220", "7350:fundamental=261.62558", "14700:fundamental=220",
+                     "18375:fundamental=246.94165", "25725:fundamental=220",
+                     "36750:fundamental=440"},
+                    "1"},
+        LaidOutFile{"TheLastOfTwoInterleavedChannels",
+                    InterleavedChannels(),
+                    {"0:fundamental=220", "11025:fundamental=261.62558", "22050:fundamental=220",
+                     "33075:fundamental=246.94165"},
+                    "16"},
+        // The channel belongs to the message, not to the track.
+        LaidOutFile{"AChosenChannelAcrossTwoTracks",
+                    MidiFile({Track({{0, On(57, 2)}, {32, On(69)}, {144, On(69, 2)}}),
+                              Track({{48, On(60, 2)}, {96, On(62, 1)}})}),
+                    {"0:fundamental=220", "11025:fundamental=261.62558", "33075:fundamental=440"},
+                    "3"}),
     [](const testing::TestParamInfo<LaidOutFile>& inInfo) {
         return std::string(inInfo.param.name);
     });
